When the service refuses a line, FindOffendingLine fails to locate it in the editor if a tab or a control code stands directly between the line number and the statement. It then gives no place, or settles on a later line that carries the same number. The line should be found whichever blank follows its number, both in the failed line and in the editor. The column should be where the statement starts: past any spaces and tabs after the number, but at a control code rather than behind it, since control codes belong to the statement. Lines that use only spaces must keep their present result.

FindOffendingLine takes the number from the failed line, then walks the editor lines until one carries the same number, and returns that line with a column. Both readings go through LeadingNumber, so any text that LeadingNumber misreads is lost on either side. The client passes the first failed line to this function and only has a caret position if a place comes back. A missed match therefore leaves the user to find the refused line alone.

The cause is that LeadingNumber uses two different ideas of a blank. It skips leading characters with IsBlank, which accepts every code unit up to 32, but it looks for the end of the number with text.find(u' ', start), which accepts the space alone. If the number is followed by a tab, the word runs on into the statement. TrimView cannot rescue that, because it only strips blanks from the ends of the word, and TryStrToWord refuses anything that is not all digits.

Take an editor listing of "10 CLS", "20\tPRINT" and "30 STOP", with "20 PRINT" as the failed line. The wanted number is 20. The second editor line has no space, so its word is the whole text "20\tPRINT", which is not a number, and the function returns nothing. If the word ends at the tab, the number is 20, the tab is skipped, and the result is line 1, column 3, both counted from 0.

A wrong answer is worse than no answer, and that can happen too. With "20\tGO TO 50" followed by "20 STOP" in the editor, the first line yields the word "20\tGO" and is passed over, so the caret goes to line 1, column 3. The first line with that number is line 0, and once the tab ends the word the result is line 0, column 3. The failed line has the same weakness: "20\tPRINT A" gives no number at all, and the function gives up before it looks at a single editor line.

So the word has to end at the first character for which IsBlank holds, the same test that already decides where it begins. The scan stops at the text's end as well, so a bare "20" still gives 20 and column 2. The slice then contains no blanks, so TrimView has nothing left to do. I could instead search for a space or a tab with find_first_of, but a control code written straight after the number would still hide it. Listings may contain such codes, because the text helpers describe them as INK, AT and the like and take care to keep them.

Those control codes also decide how the column is computed. Skipping every blank after the number would be simple, but it would carry the caret past an INK code and perhaps into its parameters, although the code is part of the statement. Only a space and a tab are mere separation, so I skip just those two and stop at anything else. This keeps the present behaviour for a control code that follows a space: the current loop already stops there, because it skips u' ' only.

Two kinds of line that are found today get a different column. For "20 \tPRINT" the present loop stops at the tab and gives 3, and skipping tabs makes it 4, where PRINT begins. If the control code U+0010 and then a space follow the number directly, the present code trims the code off the word, continues from the space and gives 4, which is behind the code. The new reading gives 2, the index of the code itself. Both results fit the idea of the place where the statement starts.

LeadingNumber reports the end of the word through an optional pointer, and the caller then finishes the column with its own loop. If I kept that split, the rule about separators would sit in FindOffendingLine while the rule about the word's end sat in the helper, and the two could drift apart again. I prefer a single reader, ReadNumberField, that returns the number together with the index of the statement, or nothing. The failed line simply ignores the index.

With a small struct inside the optional, the comparison in the loop needs care. The present code compares two optionals, so a line without a number never equals the wanted one. I test for a missing field first and then compare the Number members, which passes over the same lines. The check for a wanted number of 0 stays, and TryStrToWord still refuses values above 65535.

A line such as "20PRINT" remains without a number, because no blank separates the digits from the statement. Accepting it would change what counts as the first word, which is a different question from which blank ends it. The results for space-only lines do not move either: "  20 PRINT" still gives column 5.

The tests for FindOffendingLine should pin a tab after the number in the editor line, the same in the failed line, and a space followed by a tab. They should also cover a control code directly after the number, with the column on the code, and the pair of lines with the same number where the tabbed one comes first. Next to those, "20PRINT" giving nothing and "  20 PRINT" giving 5 guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Searches for the lines the service refuses. Blocks of kSearchBlockLines lines go through the
  * given send function, and each line of a failing block is then sent alone. One request lambda
  * counts the requests and checks them against a deadline fixed when the search starts.
- * FindOffendingLine maps a failed line back to an editor line by its line number.
+ * FindOffendingLine maps a failed line back to an editor line by its line number. Any blank ends
+ * that number; the caret goes to the statement after it, which may begin with a control code.
  */
 #include "net/tokenizer_search.h"
 
@@ -16,15 +17,32 @@
 
 constexpr std::u16string_view kCRLF = u"\r\n";
 
-// The number before the first space of a text, after its leading blanks; nothing when that word
-// is not a number of 0 to 65535.
-std::optional<std::uint16_t> LeadingNumber(std::u16string_view text, std::size_t* end = nullptr) {
+// The line number at the start of a text and the index at which the statement after it begins.
+struct TNumberField {
+  std::uint16_t Number = 0;
+  std::size_t Statement = 0;
+};
+
+// The code units that only separate the number from the statement. The other blanks are control
+// codes (INK, AT, ...), which are part of the statement.
+constexpr bool IsSeparator(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
+// The number field of a text: its first word after the leading blanks, which ends at the next
+// blank of any kind or at the text's end. Nothing when that word is not a number of 0 to 65535.
+// Example: "  20 PRINT" gives 20 and 5, and so does "  20\tPRINT"; when a control code follows
+// the number directly, the statement begins at that code.
+std::optional<TNumberField> ReadNumberField(std::u16string_view text) {
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  std::size_t stop = text.find(u' ', start);
-  if (stop == std::u16string_view::npos) stop = text.size();
-  if (end) *end = stop;
-  return TryStrToWord(TrimView(text.substr(start, stop - start)));
+  std::size_t stop = start;
+  while (stop < text.size() && !IsBlank(text[stop])) ++stop;
+  const std::optional<std::uint16_t> number = TryStrToWord(text.substr(start, stop - start));
+  if (!number) return std::nullopt;
+  std::size_t statement = stop;
+  while (statement < text.size() && IsSeparator(text[statement])) ++statement;
+  return TNumberField{*number, statement};
 }
 
 }  // namespace
@@ -83,17 +101,14 @@
 
 std::optional<TCaretPlace> FindOffendingLine(const TListing& editorLines,
                                              std::u16string_view failedLine) {
-  const std::optional<std::uint16_t> wanted = LeadingNumber(failedLine);
-  if (!wanted || *wanted == 0) return std::nullopt;
+  const std::optional<TNumberField> wanted = ReadNumberField(failedLine);
+  if (!wanted || wanted->Number == 0) return std::nullopt;
   for (std::size_t line = 0; line < editorLines.size(); ++line) {
-    const std::u16string_view text = editorLines[line];
-    std::size_t column = 0;
-    // `column` comes back as the index of the first space after the number, or the text's end, and
-    // a line without a number never equals `wanted`. Example: "  20 PRINT" gives 4, and skipping
-    // the space makes it 5.
-    if (LeadingNumber(text, &column) != wanted) continue;
-    while (column < text.size() && text[column] == u' ') ++column;
-    return TCaretPlace{line, column};
+    // A line without a number has no field and is passed over; the first line that carries the
+    // wanted number gives the place.
+    const std::optional<TNumberField> field = ReadNumberField(editorLines[line]);
+    if (!field || field->Number != wanted->Number) continue;
+    return TCaretPlace{line, field->Statement};
   }
   return std::nullopt;
 }
